The address list tests cover the lenient reader but not the functions that write its lists. `VoceElenco`, `AccodaVoce` and `AccodaVoceSeparata` are documented as doing no quoting and giving empty parts no special treatment, yet nothing here would notice if one of them began to do so. Tests should fix the exact text written, for both openings, and what the reader makes of it, including names that contain ";" or ">" or are too long. They should also show that a name without an address replaces an earlier one. Library behaviour stays as it is.

The tests here describe one half of a format. They give the reader lists typed as literals and compare the items it reports, but they do not call the functions that compose such lists. The header declares `VoceElenco`, `AccodaVoce` and `AccodaVoceSeparata` next to `AddressListReader`, and the two sides only make sense together. If the writer changes, the literals stay the same and these tests still pass.

The header makes promises that can be checked. An item is a name, an opening, the address and ">", and an empty name or address gets no special treatment. There is no quoting, so a ";" inside a name splits the item in two. The header also says that callers rely on what the reader does with odd input. A well-meant escape or trim in the writer would therefore change what recipients come out at the other end, and I want a test to object to it.

I considered rewriting the existing literal cases so that the writer produces their input. That would weaken them. A row such as "Rossi; Anna<a@x.example>" is valuable because it does not depend on any other function, and if reader and writer drifted together, a test built only on both would still pass. So the literal rows stay, and the writer gets a table of its own with the expected text spelled out.

That table has one row per written item, and each row makes two checks. The first compares the result of `VoceElenco` with a literal. The second gives that same result to a new `AddressListReader` and compares the items reported. Keeping them apart matters for diagnosis: if the text is wrong the first check says so, and if only the second fails the reader is the one that moved. A new reader per row also means that no name carries over from one row to another.

Take the name "Rossi; Anna" with the address "a@x.example". Today the reader table covers only the finished literal, which gives "/Rossi" and " Anna/a@x.example", and no test says that the writer really lets that semicolon through. In the new table `VoceElenco` must return "Rossi; Anna<a@x.example>" unchanged, and the reader must then report the same two items. The recipient does not survive the trip intact, and the test states this as the current contract rather than as something to repair.

The second opening, `kAperturaConBianco`, deserves its own row because the blank it adds is not neutral to the reader. The written text is "Anna <a@x.example>", and the blank comes back as part of the name, so the item read is "Anna /a@x.example". Someone could easily take that blank for decoration and strip it on either side. I also use this opening with `AccodaVoceSeparata`, because the optional argument has to get through the appending function as well.

Empty parts are the other documented case. An empty name gives "<a@x.example>" and reads back as an address with an empty name. An empty address gives "Anna<>" and reads back as no item at all. The second one has a side effect that a single read cannot show: the reader drops the item but remembers its name.

I pin that side effect in two places. In the reader's table, "Anna<a@x.example>;Bruno<>;c@x.example" must give "Anna/a@x.example" and "Bruno/c@x.example", so the name without an address replaces the one before it. In the test where a name survives from one list to the next, a written "Bruno<>" reports nothing, and the bare "c@x.example" in the following list then takes the name Bruno. At present that test only carries a name over from an item that has an address.

A ">" in a name is worse than a ";", because it ends the reading instead of splitting an item. The existing test gets there with the literal item "b>c<d" and sees error 5. I add a list built by `AccodaVoceSeparata` from three recipients, the middle one named "b>c". The reader must raise 5 after reporting "Anna/a@x.example", and the third recipient is lost. The new callback records the name as well as the address, so the check covers the whole item that was passed on.

The length limit can be reached from the writing side too. `ultimo` holds 32766 characters, so `ultimo + "x"` as a name puts the "<" at position 32768, and the reader answers with 6. `VoceElenco` has no reason to shorten the name, and the added check would fail if it did. I leave out a name of exactly 32766 characters written with its closing bracket. There the ">" itself lies beyond 32767, and I would rather look at that case separately than fold it into this check.

The two appending functions differ in one character, which makes them easy to swap by mistake. On an empty list `AccodaVoceSeparata` must start without a ";", and from the second item on it must put exactly one in between. `AccodaVoce` appends the item as it is, so two calls give "Anna<a@x.example>Bruno<b@x.example>". The reader takes the first brackets and ignores what follows them in the item, so only Anna comes back. I include that result because it shows what the wrong choice of function costs: Bruno disappears without an error.

The supporting changes are small. The row type holds its inputs as `std::string_view`, which is what the writer takes and what the two opening constants are, so the file includes `<string_view>` directly. The expected text is a `std::string`, which keeps the comparison plain. The opening comment now names both sides of the format, since it would otherwise describe only the reader.

Each expectation follows from the header's documentation or from a reader case that already stands, so I expect all of them to hold without touching the library. If one fails, the documentation and the code probably disagree, and that should be settled before anyone adjusts the test. I deliberately do not check which name the reader holds after it has raised an error, because neither the header nor the existing checks say.

@@ -1,10 +1,12 @@
-// The lenient reader of address lists: what it makes of every form of an item.
+// Address lists as text: what the functions that compose them write, and what the lenient reader makes of
+// every form of an item.
 #include "addressing/address_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/errori.h"
@@ -36,6 +38,18 @@
 
 class ElencoLeniente : public ::testing::TestWithParam<CasoElenco> {};
 
+// One row for a written item: its parts, the expected text, and what a new reader makes of that text.
+struct CasoVoce {
+  const char* etichetta;
+  std::string_view nome;
+  std::string_view indirizzo;
+  std::string_view apertura;
+  std::string want;
+  std::vector<std::string> riletta;
+};
+
+class VoceScritta : public ::testing::TestWithParam<CasoVoce> {};
+
 TEST_P(ElencoLeniente, Reads) {
   AddressListReader lettore;
   EXPECT_EQ(Letti(lettore, GetParam().elenco), GetParam().want);
@@ -69,6 +83,9 @@
         CasoElenco{
             "AnItemWithoutAnAddressIsSkippedButItsNameStays", "Anna<>;b@x.example", {"Anna/b@x.example"}},
         CasoElenco{"OnlyBrackets", "<>", {}}, CasoElenco{"OnlyAnOpeningBracket", "Anna<", {}},
+        CasoElenco{"ANameWithoutAnAddressReplacesTheOneBefore",
+                   "Anna<a@x.example>;Bruno<>;c@x.example",
+                   {"Anna/a@x.example", "Bruno/c@x.example"}},
         CasoElenco{"BlanksStay", " Anna < a@x.example > ", {" Anna / a@x.example "}},
         CasoElenco{"ASeparatorInsideANameSplitsTheItem",
                    "Rossi; Anna<a@x.example>",
@@ -77,6 +94,36 @@
         CasoElenco{"AccentedLettersCountAsOneCharacter", "Nicolò è<n@x.example>", {"Nicolò è/n@x.example"}}),
     [](const auto& caso) { return std::string(caso.param.etichetta); });
 
+TEST_P(VoceScritta, IsWrittenAndReadBack) {
+  const CasoVoce& caso = GetParam();
+  const std::string voce = VoceElenco(caso.nome, caso.indirizzo, caso.apertura);
+  EXPECT_EQ(voce, caso.want);
+  AddressListReader lettore;
+  EXPECT_EQ(Letti(lettore, voce), caso.riletta);
+}
+
+// The parts are written without quoting, so what is read back can differ from what went in.
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, VoceScritta,
+    ::testing::Values(
+        CasoVoce{
+            "NameAndAddress", "Anna", "a@x.example", kApertura, "Anna<a@x.example>", {"Anna/a@x.example"}},
+        CasoVoce{"TheBlankOfTheOpeningGoesToTheName",
+                 "Anna",
+                 "a@x.example",
+                 kAperturaConBianco,
+                 "Anna <a@x.example>",
+                 {"Anna /a@x.example"}},
+        CasoVoce{"AnEmptyName", "", "a@x.example", kApertura, "<a@x.example>", {"/a@x.example"}},
+        CasoVoce{"AnEmptyAddress", "Anna", "", kApertura, "Anna<>", {}},
+        CasoVoce{"ASeparatorInTheName",
+                 "Rossi; Anna",
+                 "a@x.example",
+                 kApertura,
+                 "Rossi; Anna<a@x.example>",
+                 {"/Rossi", " Anna/a@x.example"}}),
+    [](const auto& caso) { return std::string(caso.param.etichetta); });
+
 // The last name is held in the reader between calls, even across an empty list, so a bare address
 // in a later list takes it.
 TEST(AddressListReader, TheNameSurvivesFromOneListToTheNext) {
@@ -84,6 +131,9 @@
   EXPECT_THAT(Letti(lettore, "Anna<a@x.example>"), ElementsAre("Anna/a@x.example"));
   EXPECT_THAT(Letti(lettore, ""), IsEmpty());
   EXPECT_THAT(Letti(lettore, "b@x.example"), ElementsAre("Anna/b@x.example"));
+  // An item written without an address is not reported, but its name is the last one all the same.
+  EXPECT_THAT(Letti(lettore, VoceElenco("Bruno", "")), IsEmpty());
+  EXPECT_THAT(Letti(lettore, "c@x.example"), ElementsAre("Bruno/c@x.example"));
 }
 
 // The item "b>c<d" has '>' before '<' and raises error 5; by then only the first address has been
@@ -99,6 +149,23 @@
   EXPECT_THAT(letti, ElementsAre("a@x.example"));
 }
 
+// A '>' in a name is written as it is; the reader stops at that item and the one after it is lost.
+TEST(AddressListReader, AWrittenNameWithAClosingBracketEndsTheReadingToo) {
+  std::string elenco;
+  AccodaVoceSeparata(elenco, "Anna", "a@x.example");
+  AccodaVoceSeparata(elenco, "b>c", "d@x.example");
+  AccodaVoceSeparata(elenco, "Bruno", "b@x.example");
+  AddressListReader lettore;
+  std::vector<std::string> letti;
+  const auto numero = fakes::NumeroDi([&] {
+    lettore.Leggi(elenco, [&](const std::string& indirizzo, const std::string& nome) {
+      letti.push_back(nome + "/" + indirizzo);
+    });
+  });
+  EXPECT_EQ(numero, 5);
+  EXPECT_THAT(letti, ElementsAre("Anna/a@x.example"));
+}
+
 // Here '<' stands at position 32767 counting from one, the largest signed 16-bit value, and is
 // accepted; one more 'x' moves it to 32768 and raises error 6.
 TEST(AddressListReader, APositionBeyondSixteenBitsIsAnOverflow) {
@@ -106,6 +173,8 @@
   const std::string ultimo(32766, 'x');
   EXPECT_THAT(Letti(lettore, ultimo + "<a@x.example"), ElementsAre(ultimo + "/a@x.example"));
   EXPECT_EQ(fakes::NumeroDi([&] { Letti(lettore, ultimo + "x<a@x.example"); }), 6);
+  // The writer does not shorten such a name.
+  EXPECT_EQ(fakes::NumeroDi([&] { Letti(lettore, VoceElenco(ultimo + "x", "a@x.example")); }), 6);
 }
 
 // Builds 32767 items of "a", all read; one more item raises error 6, the same number as for a
@@ -118,5 +187,23 @@
   EXPECT_EQ(fakes::NumeroDi([&] { Letti(lettore, elenco + ";a"); }), 6);
 }
 
+TEST(AddressListWriter, TheSeparatorStandsBetweenItemsOnly) {
+  std::string elenco;
+  AccodaVoceSeparata(elenco, "Anna", "a@x.example", kAperturaConBianco);
+  EXPECT_EQ(elenco, "Anna <a@x.example>");
+  AccodaVoceSeparata(elenco, "Bruno", "b@x.example", kAperturaConBianco);
+  EXPECT_EQ(elenco, "Anna <a@x.example>;Bruno <b@x.example>");
+}
+
+// Without a separator the two are one item to the reader, which ends at the first '>'.
+TEST(AddressListWriter, ItemsAppendedAsTheyAreRunTogether) {
+  std::string elenco;
+  AccodaVoce(elenco, "Anna", "a@x.example");
+  AccodaVoce(elenco, "Bruno", "b@x.example");
+  EXPECT_EQ(elenco, "Anna<a@x.example>Bruno<b@x.example>");
+  AddressListReader lettore;
+  EXPECT_THAT(Letti(lettore, elenco), ElementsAre("Anna/a@x.example"));
+}
+
 }  // namespace
 }  // namespace orve
